Fourteen wrappers in the display, keypad and audio catalog take only the port handle and send only a command byte, yet each row spells out the same parameter list and the same `send` call. Only the export name and the request name differ. State that shared form once, so the rows read as plain name-to-request pairs. Exports, signatures, frames and results must stay as they are.

Each row here is a `QVX_COMMAND` with an export name, a parameter list and a `send` body. For rows such as `WDispUpdate` or `WToneOn`, the last two parts carry information, because they show the argument types and the field order on the wire. For fourteen rows they carry none: `WRedirectDisp`, `WDispType`, `WRestoreKey`, `WSpeechOff` and the others all have `(QvxHandle h)` and `send(h, request::...)` with no further field. The only thing worth checking in such a row is whether the export name goes with the right request name, and that pair is buried in repeated text.

I want a file-local macro, `QVX_BARE_COMMAND`, that takes the export name and the request name and expands to the existing `QVX_COMMAND`. It has to be a macro, because a function template could shorten the body but could not produce an exported function with a given name. Building it on `QVX_COMMAND` keeps the C linkage, the calling convention and the exception guard in the one place that defines them now. The shared row header would be another home for it, and other catalog files probably have rows of this form, but this file alone gives enough reason for the macro, and keeping it local leaves the common header untouched.

I considered doing the same for rows with a single byte argument, such as `WSetContrast`. I leave those alone, because their parameter names differ and say what the byte is, and a shorter form would either lose that name or need it as a third macro argument. The line I draw is therefore simple: a row with no field uses the short form, and a row with any field stays written out.

The expansion gives the compiler the same definition as before. `WRedirectDisp(h)` now calls `send(h, request::redirect_display)`, which is frame type 0x05 with the single data byte 0x0D. With the short row, `request::` is joined to `redirect_display` inside the macro and the call is identical, so the byte is still 0x0D. `WSpeechOff(h)` likewise sends 0x3E both ways. The macro parameter must not be called `request`, since it would then also replace the namespace name in the body, so I call it `command`. A misspelled request name still fails to compile, because it is looked up in the same namespace.

No caller has to change, since the public declarations already match these signatures. What the compiler cannot catch is a row paired with the wrong request, so a test should pin the command byte each of the fourteen exports writes, along with a data length of one. The build also has a check named `exports_guarded`. The guard is still present through `QVX_COMMAND`, but if that check reads source text rather than compiled definitions, it still has to be confirmed that it accepts the new row form.

@@ -7,15 +7,19 @@
 // leaves those bits clear: a = 2 and b = 0x03 give 0x43. Redirect and restore, and the NF control
 // on and off, are separate messages; no state is kept here, so the caller has to send the second
 // one itself.
-QVX_COMMAND(WRedirectDisp, (QvxHandle h), send(h, request::redirect_display))
-QVX_COMMAND(WRestoreDisp, (QvxHandle h), send(h, request::restore_display))
-QVX_COMMAND(WGetDispBuffAdr, (QvxHandle h), send(h, request::display_buffer_address))
-QVX_COMMAND(WGetDispColorAdr, (QvxHandle h), send(h, request::display_color_address))
+
+// A row without fields: the port is the only argument and the command byte the whole message.
+#define QVX_BARE_COMMAND(name, command) QVX_COMMAND(name, (QvxHandle h), send(h, request::command))
+
+QVX_BARE_COMMAND(WRedirectDisp, redirect_display)
+QVX_BARE_COMMAND(WRestoreDisp, restore_display)
+QVX_BARE_COMMAND(WGetDispBuffAdr, display_buffer_address)
+QVX_BARE_COMMAND(WGetDispColorAdr, display_color_address)
 QVX_COMMAND(WDispUpdate, (QvxHandle h, uint16_t x, uint16_t y, uint16_t width, uint16_t height),
             send(h, request::display_update, U16{x}, U16{y}, U16{width}, U16{height}))
 QVX_COMMAND(WSetContrast, (QvxHandle h, uint8_t value), send(h, request::display_contrast, value))
-QVX_COMMAND(WDispType, (QvxHandle h), send(h, request::display_type))
-QVX_COMMAND(WSwitchOffDisp, (QvxHandle h), send(h, request::switch_off_display))
+QVX_BARE_COMMAND(WDispType, display_type)
+QVX_BARE_COMMAND(WSwitchOffDisp, switch_off_display)
 QVX_COMMAND(WGenerateDispPattern, (QvxHandle h, uint8_t pattern), send(h, request::display_pattern, pattern))
 QVX_COMMAND(WSetActiveDisp, (QvxHandle h, uint8_t display), send(h, request::active_display, display))
 QVX_COMMAND(WControlLightCommand, (QvxHandle h, uint8_t a, uint8_t b), send(h, request::control_light, a, b))
@@ -24,21 +28,21 @@
 QVX_COMMAND(WClickBrennerKey, (QvxHandle h, uint8_t a, uint8_t b, uint8_t c),
             send(h, request::click_key, byte(((a & 3) << 5) | b), c))
 QVX_COMMAND(WDisplayState, (QvxHandle h, uint8_t state), send(h, request::display_state, state))
-QVX_COMMAND(WRedirectKey, (QvxHandle h), send(h, request::redirect_keypad))
-QVX_COMMAND(WRestoreKey, (QvxHandle h), send(h, request::restore_keypad))
+QVX_BARE_COMMAND(WRedirectKey, redirect_keypad)
+QVX_BARE_COMMAND(WRestoreKey, restore_keypad)
 QVX_COMMAND(WPressKey, (QvxHandle h, uint8_t key_byte), send(h, request::press_key, key_byte))
 
 // Audio (NF) path and tones.
-QVX_COMMAND(WActivateNFControl, (QvxHandle h), send(h, request::nf_control_on))
+QVX_BARE_COMMAND(WActivateNFControl, nf_control_on)
 QVX_COMMAND(WReconfigureNFControl, (QvxHandle h, uint8_t a, uint8_t b, uint8_t c),
             send(h, request::nf_reconfigure, a, b, c))
-QVX_COMMAND(WDeactivateNFControl, (QvxHandle h), send(h, request::nf_control_off))
-QVX_COMMAND(WActivateNFDebugger, (QvxHandle h), send(h, request::nf_debugger))
+QVX_BARE_COMMAND(WDeactivateNFControl, nf_control_off)
+QVX_BARE_COMMAND(WActivateNFDebugger, nf_debugger)
 QVX_COMMAND(WSetNFScaling, (QvxHandle h, uint16_t scale1, uint16_t scale2),
             send(h, request::nf_scaling, U16{scale1}, U16{scale2}))
-QVX_COMMAND(WGetAudioGaimShadowCommand, (QvxHandle h), send(h, request::gaim_shadow))
-QVX_COMMAND(WSpeechOff, (QvxHandle h), send(h, request::speech_off))
+QVX_BARE_COMMAND(WGetAudioGaimShadowCommand, gaim_shadow)
+QVX_BARE_COMMAND(WSpeechOff, speech_off)
 QVX_COMMAND(WToneOn, (QvxHandle h, uint16_t a, uint16_t b, uint8_t c),
             send(h, request::tone_on, U16{a}, U16{b}, c))
 QVX_COMMAND(WToneOV, (QvxHandle h, uint16_t a, uint8_t b), send(h, request::tone_ov, U16{a}, b))
-QVX_COMMAND(WToneOff, (QvxHandle h), send(h, request::tone_off))
+QVX_BARE_COMMAND(WToneOff, tone_off)
